ParameterReceiver keeps its knowledge of the per-step parameters in two places. The family table says which setter stores each index, while IsStepFamily repeats the per-step ranges by hand and partly relies on how index blocks happen to follow one another. A per-step family added to the table but forgotten there builds cleanly and is then misreported to the frame and the editor. IsStepFamily should take its answer from the same table that ApplyParameter uses, so that the two cannot disagree. Both must give the same results as today for every index.

The step families are described twice. The table has fifteen rows for them, from kStepOnOff to kCcLaneSwitch, and each row names a first index, a count and a setter. IsStepFamily then restates the same coverage as five range conditions written by hand. Nothing connects the two, so they agree only because someone has kept them in step.

The second description is also less direct than the first. The condition that runs from kStepLength to kStepSource + kPerStepCount covers the nine note lane families in one go, which holds only while those blocks are contiguous and kStepSource is the last of them. The condition from kLaneSwitch to kCcLaneSwitchLast joins two families in the same way, and 2 * kPerStepCount from kStepProb silently takes in kProbLaneSwitch. None of those assumptions is checked where it is made.

The failure I want to rule out is a quiet one. Suppose a sixteenth per-step family goes into the table. ApplyParameter stores its values correctly, the static_assert is satisfied, and IsStepFamily still returns false for all of its indices. The frame's EngineKeepsDefault and the editor's actions both call IsStepFamily, so they would treat those values as ordinary settings with no sign that anything is wrong.

The table is the natural owner of this fact, because it already resolves an index to exactly one family. I give EngineFamily a fourth member, perStep, with a default of false. The default member initializer lets a row such as kKeyAreaSelection stay as it is, with three fields, and still say that it is not per step. IsStepFamily then becomes a lookup followed by a read of that member.

The simplest way to set the mark would be a literal true at the end of the fifteen rows. I don't want that, because it can be forgotten just as easily as a range in IsStepFamily. Six of those rows are lambdas that differ only in how they decode the offset, which lane they address, whether they store a value or a switch, and how they read a switch's value. So I let two constexpr function templates, StepValueFamily and StepSwitchFamily, build the whole row, mark included. A row written with either of them cannot lack the mark.

A static_assert that compares the hand-written ranges with the table is another option. It would catch a mismatch, but it would keep both descriptions and add a third piece of code whose only job is to police them. Deriving the answer leaves nothing to compare.

For the two templates to serve every step row, the decoder has to supply the lane as well. Today PerStep leaves the lane at 0, and the callers pass Lane, lane::kOrder or lane::kProb to the stepper themselves. I make PerStep a template over the lane and put Lane into the Address. The arithmetic for area, pattern and step does not change, so an offset of kAreaSteps + kSteps + 3 still gives area 1, pattern 1, step 3, and PerStep<lane::kProb> adds the probability lane to that. ControllerLane and LaneSwitchOfNotes already fill in at.lane, because their rows read it from there.

Sending all values through one setter means that StepValueOf now also sees the controller lanes and the probability lane, whose values reach the stepper unconverted today. That is safe as long as StepValueOf adds 1 only for the divide lane, as the comment beside SetNoteLaneStep says, and neither of those is the divide lane. For the divide lane itself nothing moves: a parameter value of 7 is stored as 8 by SetNoteLaneStep and is stored as 8 by the row that StepValueFamily builds.

The switches need a little more care. The rows for kStepOnOff, kLaneSwitch and kProbLaneSwitch use AsBool, whereas kCcLaneSwitch calls SwitchIsOn with the absolute index, since the meaning of a controller lane's switch is inverted. StepSwitchFamily calls SwitchIsOn with First + d for all four. For an index outside the controller switch range, SwitchIsOn comes down to value >= 0.5, the same threshold as AsBool, so 0.49 on a kLaneSwitch index is still off and 0.5 is still on. For kCcLaneSwitch + 40 the call receives exactly the index that it receives now. First is a template argument because a captureless lambda has to know it in order to convert to the plain function pointer in set.

I declare the decoder parameter as Address (*Decode)(int) and not as auto. Some of the arguments are specializations of a function template, such as &PerStep<lane::kOrder>, and spelling out the pointer type gives the compiler a definite target to resolve them against. The lambda uses Decode without capturing anything, so the row remains a constant expression, and the table and the slots built from it can still be evaluated while compiling.

The lookup itself now has two users, so it moves into FamilyAt, which returns a pointer to the row or nullptr. It takes over the bounds check and the test for a negative slot from ApplyParameter. IsStepFamily needs that bounds check more than it may seem: the present range conditions tolerate any integer, whereas indexing the slot array with -1 would be out of bounds. With FamilyAt, -1 and kCount both give nullptr, and IsStepFamily returns false, as it does now. ApplyParameter keeps its early return for a missing context or a value that is not finite ahead of the lookup.

Two indices show the equivalence. For kStepProb + 5, the last of today's conditions is true, and under the new lines the slot leads to the kStepProb row, whose perStep is true. For kKeyAreaSelection, all five conditions are false today, and the new lookup finds a row that has the default false. The wide ranges could only differ from the table if they covered an index that no step row claims, that is, a gap between the blocks. The index constants leave no such gap: the nine note lane blocks adjoin each other, and kCcLaneSwitch is the index right after kLaneSwitchLast.

Some smaller things follow from this. The short helper In exists only for IsStepFamily, so it goes. The description at the top says that the table lists a first index, a count and a setter, and it has to mention the per-step mark too. The order of the rows and their number, 63, stay as they are, which keeps the declared array size correct.

A test should walk every index from -1 to kCount and compare IsStepFamily with the five ranges written out independently, since that pins the whole contract in one loop. Beside it I would check that a divide value of 7 reads back as 8, that a controller value and a chance value read back unchanged, and that a switch value of 1 turns a note lane's step on but a controller lane's step off. Those cases cover each path on which the shared setters could differ from the separate ones.

@@ -1,6 +1,7 @@
 /*
  * Maps a flat parameter index and value to the engine setter that stores it. The compile-time
- * table kEngineFamilies lists each family as a first index, a count and a setter. kFamilyOf is
+ * table kEngineFamilies lists each family as a first index, a count, a setter and a mark that tells
+ * whether it holds one entry per step, which is what IsStepFamily reports. kFamilyOf is
  * built from that table so each index resolves to its family's slot, and a static_assert fails the
  * build if families overlap or are empty. ApplyParameter looks up the slot, subtracts the family's
  * first index and passes that offset to the setter. The setter decodes the offset with the Address
@@ -45,9 +46,6 @@
 constexpr int kAreaControllerSteps = kPatternsPerArea * kControllerLaneStride;
 constexpr int kAreaNoteLaneSwitches = kPatternsPerArea * kNoteLaneSwitchStride;
 
-// Short form used by IsStepFamily.
-constexpr bool In(int index, int first, int count) { return InFamily(index, first, count); }
-
 // The setters below take a plain function of one value.
 int AsInt(double value) { return WholeStep(value); }
 // Threshold switch: 0.49 is off, 0.5 and above is on.
@@ -63,8 +61,9 @@
 };
 
 // Offsets are laid out area first, then pattern, then step. For example, d = kAreaSteps + kSteps +
-// 3 decodes to area 1, pattern 1, step 3.
-Address PerStep(int d) { return {d / kAreaSteps, (d % kAreaSteps) / kSteps, 0, d % kSteps}; }
+// 3 decodes to area 1, pattern 1, step 3. The whole family belongs to one lane, given as Lane.
+template <int Lane>
+Address PerStep(int d) { return {d / kAreaSteps, (d % kAreaSteps) / kSteps, Lane, d % kSteps}; }
 // For example, d = kPatternsPerArea + 2 decodes to area 1, pattern 2.
 Address PerPattern(int d) { return {d / kPatternsPerArea, d % kPatternsPerArea, 0, 0}; }
 // Same layout as PerStep with lanes in place of steps: d = kAreaLanes + kLanes + 1 gives area 1,
@@ -107,14 +106,28 @@
     // Receives the offset rather than the raw index, so one setter serves every index of its
     // family.
     void (*set)(EngineContext& c, int offset, double value);
+    // Set for the families with one entry per step; IsStepFamily answers from it.
+    bool perStep = false;
 };
 
-// One instance per note lane of kLaneValueFamily. Lane is both the table slot and the lane number
-// passed to the stepper, and StepValueOf adds 1 only for the divide lane.
-template <int Lane>
-void SetNoteLaneStep(EngineContext& c, int d, double v) {
-    const Address at = PerStep(d);
-    StepperOf(c, at.area).SetStepValue(at.pattern, Lane, at.step, StepValueOf(Lane, v));
+// The table row of a family with one value per step. Decode gives the step's address, lane
+// included, and StepValueOf adds 1 only for the divide lane.
+template <int First, int Count, Address (*Decode)(int)>
+constexpr EngineFamily StepValueFamily() {
+    return {First, Count, [](EngineContext& c, int d, double v) {
+                const Address at = Decode(d);
+                StepperOf(c, at.area).SetStepValue(at.pattern, at.lane, at.step, StepValueOf(at.lane, v));
+            }, true};
+}
+
+// The table row of a family with one switch per step. SwitchIsOn is given the absolute index,
+// rebuilt as First plus the offset, because the controller lanes' switches mean "off".
+template <int First, int Count, Address (*Decode)(int)>
+constexpr EngineFamily StepSwitchFamily() {
+    return {First, Count, [](EngineContext& c, int d, double v) {
+                const Address at = Decode(d);
+                StepperOf(c, at.area).SetLaneSwitch(at.pattern, at.lane, at.step, SwitchIsOn(First + d, v));
+            }, true};
 }
 
 // The plain value as a setter takes it: a count the parameter gives from 0
@@ -148,43 +161,22 @@
 // lists them. An index of none of them (the editor's tools, menus, MIDI
 // learn, the frame's own values) changes nothing here.
 constexpr std::array<EngineFamily, 63> kEngineFamilies{{
-    {kStepOnOff, kPerStepCount, [](EngineContext& c, int d, double v) {
-         const Address at = PerStep(d);
-         // The step's on/off parameter is stored as the switch of the order lane.
-         StepperOf(c, at.area).SetLaneSwitch(at.pattern, lane::kOrder, at.step, AsBool(v));
-     }},
-    {kLaneValueFamily[0], kPerStepCount, &SetNoteLaneStep<0>},
-    {kLaneValueFamily[1], kPerStepCount, &SetNoteLaneStep<1>},
-    {kLaneValueFamily[2], kPerStepCount, &SetNoteLaneStep<2>},
-    {kLaneValueFamily[3], kPerStepCount, &SetNoteLaneStep<3>},
-    {kLaneValueFamily[4], kPerStepCount, &SetNoteLaneStep<4>},
-    {kLaneValueFamily[5], kPerStepCount, &SetNoteLaneStep<5>},
-    {kLaneValueFamily[6], kPerStepCount, &SetNoteLaneStep<6>},
-    {kLaneValueFamily[7], kPerStepCount, &SetNoteLaneStep<7>},
-    {kLaneValueFamily[8], kPerStepCount, &SetNoteLaneStep<8>},
-    {kStepCc, kCcFamilyCount, [](EngineContext& c, int d, double v) {
-         const Address at = ControllerLane(d);
-         // Controller values reach the stepper unconverted.
-         StepperOf(c, at.area).SetStepValue(at.pattern, at.lane, at.step, v);
-     }},
-    {kLaneSwitch, kLaneSwitchLast - kLaneSwitch + 1, [](EngineContext& c, int d, double v) {
-         const Address at = LaneSwitchOfNotes(d);
-         StepperOf(c, at.area).SetLaneSwitch(at.pattern, at.lane, at.step, AsBool(v));
-     }},
-    {kStepProb, kPerStepCount, [](EngineContext& c, int d, double v) {
-         const Address at = PerStep(d);
-         StepperOf(c, at.area).SetStepValue(at.pattern, lane::kProb, at.step, v);
-     }},
-    {kProbLaneSwitch, kPerStepCount, [](EngineContext& c, int d, double v) {
-         const Address at = PerStep(d);
-         StepperOf(c, at.area).SetLaneSwitch(at.pattern, lane::kProb, at.step, AsBool(v));
-     }},
-    {kCcLaneSwitch, kCcLaneSwitchLast - kCcLaneSwitch + 1, [](EngineContext& c, int d, double v) {
-         const Address at = ControllerLane(d);
-         // SwitchIsOn is given the absolute index, rebuilt as kCcLaneSwitch plus the offset, not
-         // the offset alone.
-         StepperOf(c, at.area).SetLaneSwitch(at.pattern, at.lane, at.step, SwitchIsOn(kCcLaneSwitch + d, v));
-     }},
+    // The step's on/off parameter is stored as the switch of the order lane.
+    StepSwitchFamily<kStepOnOff, kPerStepCount, &PerStep<lane::kOrder>>(),
+    StepValueFamily<kLaneValueFamily[0], kPerStepCount, &PerStep<0>>(),
+    StepValueFamily<kLaneValueFamily[1], kPerStepCount, &PerStep<1>>(),
+    StepValueFamily<kLaneValueFamily[2], kPerStepCount, &PerStep<2>>(),
+    StepValueFamily<kLaneValueFamily[3], kPerStepCount, &PerStep<3>>(),
+    StepValueFamily<kLaneValueFamily[4], kPerStepCount, &PerStep<4>>(),
+    StepValueFamily<kLaneValueFamily[5], kPerStepCount, &PerStep<5>>(),
+    StepValueFamily<kLaneValueFamily[6], kPerStepCount, &PerStep<6>>(),
+    StepValueFamily<kLaneValueFamily[7], kPerStepCount, &PerStep<7>>(),
+    StepValueFamily<kLaneValueFamily[8], kPerStepCount, &PerStep<8>>(),
+    StepValueFamily<kStepCc, kCcFamilyCount, &ControllerLane>(),
+    StepSwitchFamily<kLaneSwitch, kLaneSwitchLast - kLaneSwitch + 1, &LaneSwitchOfNotes>(),
+    StepValueFamily<kStepProb, kPerStepCount, &PerStep<lane::kProb>>(),
+    StepSwitchFamily<kProbLaneSwitch, kPerStepCount, &PerStep<lane::kProb>>(),
+    StepSwitchFamily<kCcLaneSwitch, kCcLaneSwitchLast - kCcLaneSwitch + 1, &ControllerLane>(),
 
     // Global
     {kKeyAreaSelection, 1, [](EngineContext& c, int, double v) { c.keyAreas->SelectArea(AsInt(v)); }},
@@ -323,15 +315,21 @@
 // build cannot compare a function's address while compiling.
 static_assert(FamiliesAreApart(), "every family covers indices, and an index belongs to one family");
 
+// The family that holds the index; nullptr when none does or the index is outside the table.
+const EngineFamily* FamilyAt(int index) {
+    if (index < 0 || index >= kCount) return nullptr;
+    const std::int8_t slot = kFamilyOf[static_cast<size_t>(index)];
+    // Both -1 (no family) and -2 (which the static_assert rules out) end here.
+    if (slot < 0) return nullptr;
+    return &kEngineFamilies[static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
-// Covers on/off, the contiguous range from kStepLength through the end of kStepSource's family,
-// controller values, every switch from kLaneSwitch through kCcLaneSwitchLast, and two step-family
-// lengths starting at kStepProb.
+// Answers from the family's own row, so it always agrees with what ApplyParameter stores.
 bool ParameterReceiver::IsStepFamily(int index) {
-    return In(index, kStepOnOff, kPerStepCount) || (index >= kStepLength && index < kStepSource + kPerStepCount) ||
-           In(index, kStepCc, kCcFamilyCount) || (index >= kLaneSwitch && index <= kCcLaneSwitchLast) ||
-           In(index, kStepProb, 2 * kPerStepCount);
+    const EngineFamily* family = FamilyAt(index);
+    return family != nullptr && family->perStep;
 }
 
 // Walks indices in ascending order; indices with no family fall through ApplyParameter harmlessly.
@@ -346,13 +344,10 @@
     // A missing context or key-area list, or a NaN or infinite value, ignores the change before
     // any lookup.
     if (context_ == nullptr || context_->keyAreas == nullptr || !std::isfinite(value)) return;
-    if (index < 0 || index >= kCount) return;
     // A constant-time lookup in the compile-time table, with no search over families.
-    const std::int8_t family = kFamilyOf[static_cast<size_t>(index)];
-    // Both -1 (no family) and -2 (which the static_assert rules out) end here.
-    if (family < 0) return;
-    const EngineFamily& f = kEngineFamilies[static_cast<size_t>(family)];
-    f.set(*context_, index - f.first, value);
+    const EngineFamily* family = FamilyAt(index);
+    if (family == nullptr) return;
+    family->set(*context_, index - family->first, value);
 }
 
 }  // namespace sorel
